When the program is killed while cloud data replaces a folder, the old folder may already be moved aside under its ".<name>.old-XXXXXX" name while nothing stands in its place yet. The clean-up at the next start treats that old copy as rubbish and deletes it, together with the half-placed new one, so the user's settings or catalogue can be lost. At start-up such a folder should return to its own name when that name is free. If it cannot be moved back, it must not be deleted. Calling removeIn directly should behave as it does today.

Apart from skipping links and entries of other users, the clean-up decides by name alone. An entry that is not a link and belongs to this user is taken for rubbish as soon as TemporaryNames::isTemporary accepts its name, and a folder then goes with everything in it. For most of the names this is right, because a half-written archive or an unpacking folder has no value after a crash. The ".<name>.old-XXXXXX" folder is different: it is the previous, complete folder, moved aside so that the new copy can take its place.

Between moving the old folder aside and renaming the new one into place, there is probably a short moment in which the real name does not exist. If the process dies there, the account folder holds for example ".Cfg.old-QwErTy" and ".Cfg.new-AbCdEf" but no "Cfg". With the present lines, removeAfterInterruptedRuns passes the account folder to removeIn, both names count as temporaries, and both folders are deleted and returned. Nothing that was in "Cfg" is left on disk. With the new lines, ".Cfg.old-QwErTy" is renamed to "Cfg" first. Only ".Cfg.new-AbCdEf" is then deleted, and its path is the only one of the two returned.

I could finish the replacement instead, by moving the new copy into place. However, its name only says that it was being filled, and nothing in the name tells whether the filling was complete. The old copy was in use before the replacement began, so it is the safe choice, and the cloud data can be fetched again. Merely skipping the old copy would save the data too, but the user would start without settings and would have to find a hidden folder by hand.

The next question is where the behaviour belongs. removeIn promises to remove the leftovers in the folders it is given, and a test compares its result with the full list of entries it made. I therefore keep removeIn as it is and turn its body into a shared removeTemporaries with a flag, which only removeAfterInterruptedRuns sets. Working inside that loop also has a practical advantage: the folder path is already cleaned and checked for duplicates there, so each folder is handled once even when the account folder is also the parent of the catalogue.

The order within one folder matters. Moving back has to happen before the entries are listed for deletion, because otherwise the list would still contain the old path. A failed move matters even more, since the deletion pass would then destroy the only copy. putBackMissingFolders therefore returns the paths it could not move, and the loop skips them. They stay for the next start, which tries again, and the failure is logged as a warning.

Several old copies of the same folder can exist if more than one run was interrupted. I list them by modification time, newest first, so the most recent one gets the free name. After that the name is taken, and the older ones are deleted as before. If moving the newest one fails, the next older copy gets its try, while the newest is still kept during that start. When the real folder exists from the beginning, as after a kill that came once the new copy was in place, nothing is moved and the old copy is removed just as now.

Recognising the old copy rests on isTemporary first, so no new rule decides what is a temporary. movedFolderOf only cuts off the six random characters and checks that the rest ends in ".old-". A ".Cfg.new-AbCdEf" folder yields an empty name and is left to the deletion pass. Links and entries of other users are skipped here too, just as in the existing loop.

A test should pin down the missing "Cfg" case, with the folder's contents back and only the new copy's path returned. It should also cover an existing "Cfg", where the old copy is still deleted, and two old copies with different times. One thing still has to be checked: if start-up code creates an empty folder under the real name before this clean-up runs, the name counts as taken and the old copy is deleted as today.

@@ -1,8 +1,9 @@
 /*
  * Deletes the temporaries that an interrupted run left behind, recognising them by the names
  * TemporaryNames gives and skipping links and entries of other users. removeAfterInterruptedRuns
- * gathers the folders the program writes into and hands them to removeIn, which looks one level
- * deep only. removeInProduct walks a product's four table folders and removes only the copies made
+ * gathers the folders the program writes into; there the old copy of a folder that is missing is
+ * moved back instead of deleted, which removeIn does not do. Both look one level deep only.
+ * removeInProduct walks a product's four table folders and removes only the copies made
  * while saving a ".csv" table. Each function logs every removal and every failure and returns the
  * paths it removed.
  */
@@ -33,11 +34,48 @@
     return true;
 #endif
 }
+
+// The name of the folder that an old copy (".<name>.old-XXXXXX") was moved aside from; empty for
+// the other temporaries and for names that are none.
+QString movedFolderOf(const QString &name)
+{
+    if (!Utils::TemporaryNames::isTemporary(name, true))
+        return {};
+    const QString stem = name.left(name.size() - 6); // without the random characters
+    const QLatin1String mark(".old-");
+    return stem.endsWith(mark) ? stem.mid(1, stem.size() - 1 - mark.size()) : QString();
+}
+
+// Moves old copies back to their own names where a kill left nothing under those names, the newest
+// copy first. Returns the paths that could not be moved: each may be the only copy of its folder.
+QStringList putBackMissingFolders(const QString &folder)
+{
+    QStringList kept;
+    const QDir dir(folder);
+    const QFileInfoList entries
+        = dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        const QString name = movedFolderOf(entry.fileName());
+        if (name.isEmpty() || entry.isSymLink() || !ownedByThisUser(entry))
+            continue;
+        const QString target = dir.absoluteFilePath(name);
+        if (QFileInfo::exists(target))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        if (QDir().rename(path, target)) {
+            qInfo() << "Put back the folder moved aside by an interrupted run:" << target;
+        } else {
+            qWarning() << "Failed to put back the folder moved aside by an interrupted run:" << path;
+            kept << path;
+        }
+    }
+    return kept;
+}
 } // namespace
 
 namespace Utils::Leftovers {
 
-QStringList removeIn(const QStringList &folders)
+static QStringList removeTemporaries(const QStringList &folders, bool putBackMissing)
 {
     QStringList removed;
     QSet<QString> seen;
@@ -48,6 +86,8 @@
         if (folder.isEmpty() || seen.contains(clean) || !QFileInfo(clean).isDir())
             continue;
         seen.insert(clean);
+        // Before the listing, so that a folder moved back is no longer found under its old name.
+        const QStringList kept = putBackMissing ? putBackMissingFolders(clean) : QStringList();
         const QFileInfoList entries
             = QDir(clean).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo &entry : entries) {
@@ -56,7 +96,8 @@
             if (entry.isSymLink() || !ownedByThisUser(entry))
                 continue;
             const bool folderEntry = entry.isDir();
-            if (!TemporaryNames::isTemporary(entry.fileName(), folderEntry))
+            if (!TemporaryNames::isTemporary(entry.fileName(), folderEntry)
+                || kept.contains(entry.absoluteFilePath()))
                 continue;
             const QString path = entry.absoluteFilePath();
             // Folders go with everything in them; a failed removal is only logged and is not
@@ -73,6 +114,11 @@
     return removed;
 }
 
+QStringList removeIn(const QStringList &folders)
+{
+    return removeTemporaries(folders, false);
+}
+
 QStringList removeAfterInterruptedRuns()
 {
     QStringList folders { QDir::tempPath(), CatalogueExport::exportFolder() };
@@ -82,7 +128,7 @@
     const QString products = Utils::Workspace::productFolder();
     if (!products.isEmpty())
         folders << QFileInfo(QDir::cleanPath(products)).absolutePath();
-    return removeIn(folders);
+    return removeTemporaries(folders, true);
 }
 
 QStringList removeInProduct(const QString &productPath)
